When browser sign-in for the IMAP account is set up by hand, the settings problems come out one after another. A wrong authorize address hides a wrong token address, and either one hides a missing scope, client id or client secret. Someone filling in the section has to correct, retry and read a new message several times. Once sign-in through the browser applies, one message should name every wrong address and everything missing, with the keys to set. An address that is given but wrong must not also be called missing. Messages about a single problem keep their present wording.

The cause sits in how the endpoints are read. The loop over AuthorizeUrlKey and TokenUrlKey calls readEndpoint for each, and the first one that returns a text leaves the whole function through return problem(*wrong). The comment there even says that the first wrong endpoint ends the reading. Everything that is checked further down, namely the missing parts of an unknown provider, the missing client id and the missing client secret, is then never looked at.

The later checks already show what is wanted. For a provider that is not built in, the code collects the missing keys in a list, and its comment explains that they are named together so that one edit of the settings can supply them all. The endpoint check breaks that intention, because it runs earlier and returns on its own. So I extend an idea that the function already has and do not bring in a new one.

An example makes the cost clear. Suppose the server has no built-in provider, ImapSignIn is browser, the authorize setting is "login", the token setting is "token", and neither scope nor client id is set. Both addresses lack a host, so acceptableEndpoint turns them down. Today the message speaks only of ImapOAuthAuthorizeUrl "login". After that is corrected, the next one speaks only of ImapOAuthTokenUrl "token". Only the third message mentions ImapOAuthScope and ImapOAuthClientId.

With the new code the same settings give one message. It begins by saying that ImapOAuthAuthorizeUrl "login" is not an https address and that ImapOAuthTokenUrl "token" is not an https address. Then come the rule about https and loopback and the sentence that names both keys to set. After that follows the existing text about a sign-in that the program does not know, which asks for the scope and the client id. One visit to the settings is enough.

The simplest approach would be to keep readEndpoint as it is and join its texts. I decide against that, because each text carries the rule about https and its own sentence with the section and the settings file. With two wrong addresses, the reader would see both twice in a row. Instead readEndpoint records the key and a short sentence that quotes the setting, and endpointsProblem adds the rule and the keys once at the end. SettingsWording::values takes a list of keys, so naming two there needs nothing new.

For one wrong address the wording has to stay exactly as it is. The short sentence ends at "is not an https address.", and endpointsProblem continues with a space, the rule, another space and the inSection text. Put together, that is the same string as the present one, so a check that compares the message for a single wrong endpoint in otherwise complete settings still holds. Both steps also keep the form of arg that takes several arguments at once, so a percent sign in the user's text is not taken for a placeholder in either of them.

Going on after a wrong address raises a question that the early return hides today: what does the provider contain at that point? The present readEndpoint assigns the parsed URL to url before it checks it. A malformed address parsed in StrictMode is invalid, and I don't want to rely on whether QUrl also calls such a value empty. If it does, the list of missing keys would claim that a setting is absent although the user did write it.

So I handle this in two ways. readEndpoint parses into a local QUrl and assigns it to url only when acceptableEndpoint agrees, which keeps a refused address out of the provider altogether. For a provider that is not built in, the refused endpoint therefore stays empty. missingKeys then skips any key that is among the wrong ones, because that key is given and already has its own sentence. In the example, the missing list holds just the scope key and the client id key.

For a built-in provider, leaving url untouched means that the provider keeps its own address while the user's setting is refused. That must not turn into a silent fallback, where the sign-in goes to the built-in address although another one was asked for. It does not, because the refused key puts a text into reasons, and the function returns a provider only when reasons is empty. The new check stands directly before the return that carries the provider, so the comment there about the only way out remains true.

The branch for unknown providers and the two branches for built-in ones stay a single if and else-if chain. Within the built-in part that is right: when the client id is missing and the provider needs a secret, the existing message asks for both together, so a second text about the secret would repeat it. The branches now append to reasons where they used to return. An endpoint problem therefore combines with whichever of the three applies, and the endpoint text always comes first.

I move the collection of missing keys into a small function, because every address check now has the extra condition about refused keys. Four pairs of a key and whether its part is empty, run through one condition, read better than four if statements, two of which would carry the exception. The order stays authorize address, token address, scope, client id, so the message for settings that only lack something reads as it does now.

The loop over pairs of keys and URL pointers goes away in read itself. With readEndpoint returning nothing and filling the WrongEndpoints it is handed, two plain calls say the same thing without the pointers. One side effect is that the settings reader is now asked for the scope, client id and client secret even after a wrong address. Reading a setting is probably free of consequences, since the same keys are read in every successful case.

What callers notice is limited to the text in problem. ParsedSignIn keeps its shape, with browser empty whenever there is a problem, and acceptableEndpoint keeps its rule, which a test of the token address uses directly. The combined text can become a few sentences longer, and whatever shows it probably wraps it, but that is worth a look with long addresses.

Tests should pin down four cases. Two wrong addresses for an unknown server with scope and client id set should give one message that quotes both and states the https rule once. A wrong authorize address with no scope should name both, and the sentence about missing settings should not list the authorize key. A built-in provider without a client id and with a wrong token address should give both texts and no provider. Finally, a single wrong address in otherwise complete settings should give exactly the message it gives today.

@@ -2,7 +2,8 @@
  * Reads how the IMAP account signs in. read starts from the built-in provider for the server, if
  * there is one, and each setting that is given replaces one part of it. Endpoints are checked with
  * acceptableEndpoint. The result is a provider, or a message that names what is wrong and which
- * keys to set; an empty result means sign-in with the password.
+ * keys to set; an empty result means sign-in with the password. Once the browser is to be used,
+ * the message covers all the settings that are wrong or missing, not just the first.
  */
 #include "signinsettings.h"
 
@@ -26,22 +27,54 @@
     return {std::nullopt, text};
 }
 
-// A URL setting that is given, read into url; the problem with it, else nothing.
-std::optional<QString> readEndpoint(const Reader& read, const QString& key, QUrl& url,
-                                    const QString& settingsFile)
+// The URL settings that are given but turned down, gathered so that one message names them all.
+struct WrongEndpoints
+{
+    QStringList keys;
+    // For each key, a sentence that quotes its setting.
+    QStringList sentences;
+};
+
+// A URL setting that is given, read into url; one that is turned down goes into wrong instead.
+void readEndpoint(const Reader& read, const QString& key, QUrl& url, WrongEndpoints& wrong)
 {
     const QString text = read(key, QString()).trimmed();
     // An empty setting leaves url as it was, so a built-in provider's address stays.
     if (text.isEmpty())
-        return std::nullopt;
+        return;
     // In StrictMode a malformed address becomes invalid rather than corrected, so
     // acceptableEndpoint turns it down.
-    url = QUrl(text, QUrl::StrictMode);
-    if (acceptableEndpoint(url))
-        return std::nullopt;
-    return QStringLiteral("%1 \"%2\" is not an https address. The sign-in goes only over https, "
-                          "or to a loopback address of this computer. %3")
-        .arg(key, text, inSection({key}, settingsFile));
+    const QUrl given(text, QUrl::StrictMode);
+    if (acceptableEndpoint(given)) {
+        url = given;
+        return;
+    }
+    wrong.keys << key;
+    wrong.sentences << QStringLiteral("%1 \"%2\" is not an https address.").arg(key, text);
+}
+
+// The problem with the endpoints turned down. The rule and the keys to set come once for all.
+QString endpointsProblem(const WrongEndpoints& wrong, const QString& settingsFile)
+{
+    return QStringLiteral("%1 The sign-in goes only over https, or to a loopback address of this "
+                          "computer. %2")
+        .arg(wrong.sentences.join(QLatin1Char(' ')), inSection(wrong.keys, settingsFile));
+}
+
+// The keys that a provider that is not built in still needs. A key in wrongKeys is given, though
+// turned down, so it does not count as missing.
+QStringList missingKeys(const OAuthProvider& provider, const QStringList& wrongKeys)
+{
+    QStringList missing;
+    for (const auto& [key, absent] :
+         {std::pair<QString, bool>{AuthorizeUrlKey, provider.authorizeUrl.isEmpty()},
+          std::pair<QString, bool>{TokenUrlKey, provider.tokenUrl.isEmpty()},
+          std::pair<QString, bool>{ScopeKey, provider.scope.isEmpty()},
+          std::pair<QString, bool>{ClientIdKey, provider.clientId.isEmpty()}}) {
+        if (absent && !wrongKeys.contains(key))
+            missing << key;
+    }
+    return missing;
 }
 } // namespace
 
@@ -71,13 +104,13 @@
     // Without a built-in provider, every part starts empty and must come from the settings; this
     // is checked below.
     OAuthProvider provider = builtIn.value_or(OAuthProvider{});
-    for (const auto& [key, url] :
-         {std::pair<QString, QUrl*>{AuthorizeUrlKey, &provider.authorizeUrl},
-          std::pair<QString, QUrl*>{TokenUrlKey, &provider.tokenUrl}}) {
-        // The first endpoint that is wrong ends the reading with its message.
-        if (const auto wrong = readEndpoint(read, key, *url, settingsFile))
-            return problem(*wrong);
-    }
+    WrongEndpoints wrong;
+    readEndpoint(read, AuthorizeUrlKey, provider.authorizeUrl, wrong);
+    readEndpoint(read, TokenUrlKey, provider.tokenUrl, wrong);
+    // The reading goes on after a wrong endpoint, so that one message can hold all the reasons.
+    QStringList reasons;
+    if (!wrong.keys.isEmpty())
+        reasons << endpointsProblem(wrong, settingsFile);
     const QString scope = read(ScopeKey, QString()).trimmed();
     if (!scope.isEmpty())
         provider.scope = scope;
@@ -97,18 +130,10 @@
     if (!builtIn) {
         // The authorization host names an unknown provider in later messages.
         provider.name = provider.authorizeUrl.host();
-        QStringList missing;
-        if (provider.authorizeUrl.isEmpty())
-            missing << AuthorizeUrlKey;
-        if (provider.tokenUrl.isEmpty())
-            missing << TokenUrlKey;
-        if (provider.scope.isEmpty())
-            missing << ScopeKey;
-        if (provider.clientId.isEmpty())
-            missing << ClientIdKey;
+        const QStringList missing = missingKeys(provider, wrong.keys);
         // All missing keys are named together, so one edit of the settings can supply them.
         if (!missing.isEmpty())
-            return problem(
+            reasons.append(
                 QStringLiteral("ImapSignIn is browser, but Parcelwick does not know the sign-in "
                                "of %1: your mail administrator gives the addresses of the "
                                "identity service, the scope and the client id. %2")
@@ -117,7 +142,7 @@
         // For a provider that needs a secret, the message asks for the client id and the secret
         // together.
         const bool secretToo = OAuthProvider::needsSecret(provider.name);
-        return problem(
+        reasons.append(
             QStringLiteral("This copy of Parcelwick was built without a client id for %1 sign-in "
                            "(the build option %2), so it cannot sign in to %3 through the "
                            "browser. %4 Its value is the client id that your administrator "
@@ -132,7 +157,7 @@
                                : QString()));
     } else if (provider.clientSecret.isEmpty() && OAuthProvider::needsSecret(provider.name)) {
         // Without it, Google's token endpoint refuses the client only after the sign-in.
-        return problem(QStringLiteral("Parcelwick has no client secret for the %1 client id %2 "
+        reasons.append(QStringLiteral("Parcelwick has no client secret for the %1 client id %2 "
                                       "(the build option %3), so it cannot sign in to %4 through "
                                       "the browser. %5 Its value is the client secret %1 shows "
                                       "with that client id.")
@@ -140,6 +165,9 @@
                                 OAuthProvider::secretBuildOption(provider.name), imapHost,
                                 inSection({ClientSecretKey}, settingsFile)));
     }
+    // A wrong endpoint is among the reasons, so a built-in address never quietly stands in for it.
+    if (!reasons.isEmpty())
+        return problem(reasons.join(QLatin1Char(' ')));
     // This is the only way out that carries a provider.
     return {provider, QString()};
 }
